The clock measurement is tested only through the overload where the caller creates the measuring thread, and only on a system that always grants the raise to realtime priority. The overload that takes a normal-priority lane has no test here, nor does a refused raise. The program needs both, because its user-interface thread runs at idle priority and the system may refuse the raise. The existing measurement and late wake-up checks should hold with a lane, a null lane and no lane, raise granted or refused. A measurement must also raise neither the caller's nor the lane's thread, and lower no thread to idle.

The measurement test and the late wake-up test both call measureClockMhz with three arguments: the fake priority, the stepping counter and the hooks of the scripted clock. That selects the overload in which the caller creates the measuring thread. The other overload takes a NormalPriorityLane pointer before the time, and neither test reaches it. A fault there, such as running the measurement on the lane's own thread, passes unnoticed.

That overload matters because of how the program runs. The user-interface thread is lowered to idle priority, and an unprivileged thread can never leave that again. A thread it creates starts idle too. The header therefore says that the measuring thread comes from the lane when one is given, and the pointer may also be null.

The second gap is in FakePriority. Its raiseCurrentThreadToRealtime records the calling thread and then returns true unconditionally. The interface documents false as the answer when the thread is left as it was, which is the normal case for an unprivileged process. Code that gives up or returns zero when it gets false would pass the present tests.

The two gaps belong together, because both concern the conditions under which a measurement starts. The figure, the thread and the order of readings should not depend on them. So I want the existing checks to run under each combination, rather than write a few thin new tests that each check less than the old ones do.

There are three sources for the measuring thread: the short overload, the long overload with a null lane, and the long overload with a real lane. Each can meet a granted or a refused raise, which makes six starts. I put them in one table, kStarts, with a name per row, because the tests here already use named rows and a failing case then says which start it was.

The setup repeated in both tests moves into MeasurementRig, which holds the fakes, the scripted clock and a lane. Its measure function sets the answer of the fake priority and picks the overload. Both fixtures inherit from it next to TestWithParam, so the checks in the measurement test keep reading priority, counter and time by the same names. A local helper with four reference parameters would also work, but each test would still have to declare the same objects.

I use a real NormalPriorityLane, since the class has no virtual functions to replace with a fake. It needs no privilege: it is a thread that keeps the priority of its creator. It is declared last in MeasurementRig, so it is destroyed first, and its destructor ends its thread while the fakes still exist.

With a lane there is one more thread that must not be the measuring one. The lane creates later threads at its own priority, so raising the lane's thread would pass realtime priority on to whatever it starts next. The test asks the lane for its thread id through run and expects it to differ from raisedOn. Thread ids can be reused after a thread ends, but the lane's thread and the test's thread are both alive throughout, so neither id can be taken by the measuring thread.

I also let FakePriority note a call to lowerCurrentThreadToIdle. Today that function is empty, so a measurement that lowered a thread would go unseen. A short-lived measuring thread never needs restoring, according to the interface, and lowering a longer-lived thread could not be undone. One expectation that lowered is still false covers this for the six starts.

For an example of values, take WokeTwentyMsLate: 1,352,000,000 ticks over a window of 520 ms. Dividing by 520,000 microseconds gives 2600 MHz, while dividing by the nominal 500,000 would give 2704. At present this is checked once, with the raise granted and the caller's thread. With the new parameters it is checked six times, and 2600 is expected each time. The refused starts matter most here, because a thread that was not raised is the one likely to wake late.

The measurement test shows the same effect on the priority side. Today raiseCurrentThreadToRealtime returns true and the figure is expected to be 1596.03. With the row LaneRefused it returns false, the call goes through the lane overload, and 1596.03 is still expected. The two readings must still come from the thread that asked for the raise.

For the late wake-up test I combine kStarts with the existing rows, so its four windows become 24 cases. None of them waits in real time, because the sleep hook only moves the scripted clock. The additional cost should be the creation of some threads. The rows themselves keep their ticks, windows and expected values, so no check becomes weaker. The combined parameter is a tuple, so I include the tuple header for std::get.

One thing remains outside what this test can observe. It can show that the measuring thread is not the lane's thread, but not that the lane created it, because a new thread does not record its creator. Checking the inherited scheduling policy would depend on the platform and on privileges, so I leave that out and claim only what is checked.

The plain test becomes a parameterized one, and its suite takes the name ClockMeasurementTest, as the other fixtures end in Test. Any filter that names the old suite exactly has to be adjusted. The case names of LateWakeTest gain the name of the start as a suffix. The comment on FakePriority currently says that it always reports success, so it has to change with the code, and the summary at the top gets a sentence about the starts.

@@ -4,12 +4,15 @@
  * two decimals and the given separator, and clockText adds " MHz". measureClockMhz runs the whole
  * measurement with a fake priority, a stepping counter and a scripted clock. The fakes record
  * which thread raised itself and read the counter, and how many readings came before each sleep,
- * so the order settle, first reading, window sleep, second reading can be checked.
+ * so the order settle, first reading, window sleep, second reading can be checked. Every
+ * measurement is repeated with the thread created by the caller, with a null lane and with a real
+ * normal-priority lane, each with the raise to realtime priority granted and refused.
  */
 #include "sysinfo/ClockMeasurement.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace vexlin::sysinfo {
 namespace {
@@ -47,16 +50,18 @@
                     ClockRow{"LongSeparator", 0, 798'015'000, "٫", "1596٫03"}),
     [](const auto& info) { return info.param.name; });
 
-// Records the thread that asked for realtime priority and always reports success, so the
-// measurement goes on.
+// Records the thread that asked for realtime priority and reports success unless a test refuses
+// the raise; the measurement has to go on either way. Also notes whether any thread was lowered.
 class FakePriority final : public platform::ThreadPriority {
 public:
-    void lowerCurrentThreadToIdle() override {}
+    void lowerCurrentThreadToIdle() override { lowered = true; }
     bool raiseCurrentThreadToRealtime() override {
         raisedOn = std::this_thread::get_id();
-        return true;
+        return granted;
     }
     std::thread::id raisedOn;
+    bool granted = true;
+    bool lowered = false;
 };
 
 class SteppingCounter final : public platform::Processor {
@@ -94,16 +99,59 @@
     }
 };
 
-TEST(ClockMeasurement, RaisesAndCountsOnAThreadOfItsOwnAroundTheWindowSleep) {
+// Where the measuring thread comes from: the overload without a lane, a null lane or a real one.
+enum class ThreadSource { Caller, NullLane, Lane };
+
+struct StartRow {
+    const char* name;
+    ThreadSource source;
+    bool granted;
+};
+
+// Each source with the raise to realtime priority granted and refused.
+constexpr StartRow kStarts[] = {
+    {"CallerRaised", ThreadSource::Caller, true},
+    {"CallerRefused", ThreadSource::Caller, false},
+    {"NullLaneRaised", ThreadSource::NullLane, true},
+    {"NullLaneRefused", ThreadSource::NullLane, false},
+    {"LaneRaised", ThreadSource::Lane, true},
+    {"LaneRefused", ThreadSource::Lane, false},
+};
+
+// The fakes and a real lane, with a measurement over them that starts the way a row says.
+struct MeasurementRig {
     FakePriority priority;
     SteppingCounter counter;
     ScriptedTime time;
-    const double mhz = measureClockMhz(priority, counter, time.hooks(counter));
+    platform::NormalPriorityLane lane;
+
+    double measure(const StartRow& start) {
+        priority.granted = start.granted;
+        if (start.source == ThreadSource::Caller)
+            return measureClockMhz(priority, counter, time.hooks(counter));
+        platform::NormalPriorityLane* given = start.source == ThreadSource::Lane ? &lane : nullptr;
+        return measureClockMhz(priority, counter, given, time.hooks(counter));
+    }
+
+    std::thread::id laneThread() {
+        std::thread::id id;
+        lane.run([&id] { id = std::this_thread::get_id(); });
+        return id;
+    }
+};
+
+class ClockMeasurementTest : public testing::TestWithParam<StartRow>, public MeasurementRig {};
+
+TEST_P(ClockMeasurementTest, RaisesAndCountsOnAThreadOfItsOwnAroundTheWindowSleep) {
+    const double mhz = measure(GetParam());
     EXPECT_DOUBLE_EQ(mhz, 1596.03);
     EXPECT_NE(priority.raisedOn, std::thread::id{});
     // The raise happened on a thread other than the test's, so the measurement runs on a thread of
     // its own.
     EXPECT_NE(priority.raisedOn, std::this_thread::get_id());
+    // Nor was it the lane's thread, which has to keep its priority for the threads it starts later.
+    EXPECT_NE(priority.raisedOn, laneThread());
+    EXPECT_FALSE(priority.lowered);
     ASSERT_EQ(counter.readOn.size(), 2u);
     EXPECT_EQ(counter.readOn[0], priority.raisedOn);
     EXPECT_EQ(counter.readOn[1], priority.raisedOn);
@@ -112,6 +160,9 @@
     EXPECT_EQ(time.readsBeforeSleep, (std::vector<std::size_t>{0, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ClockMeasurementTest, testing::ValuesIn(kStarts),
+                         [](const auto& info) { return info.param.name; });
+
 struct LateWakeRow {
     const char* name;
     std::chrono::milliseconds windowTakes;
@@ -119,30 +170,31 @@
     double expected;
 };
 
-class LateWakeTest : public testing::TestWithParam<LateWakeRow> {};
+class LateWakeTest : public testing::TestWithParam<std::tuple<StartRow, LateWakeRow>>,
+                     public MeasurementRig {};
 
 TEST_P(LateWakeTest, DividesByTheTimeThatReallyPassed) {
-    FakePriority priority;
-    SteppingCounter counter;
-    counter.step = GetParam().ticksPerReading;
-    ScriptedTime time;
-    time.windowTakes = GetParam().windowTakes;
+    const LateWakeRow& row = std::get<1>(GetParam());
+    counter.step = row.ticksPerReading;
+    time.windowTakes = row.windowTakes;
     // In WokeTwentyMsLate, 1,352,000,000 ticks over 520 ms is still 2600 MHz. When the clock
     // stands still, the nominal window is used and gives the same 1596.03 as clockMhz. In
     // StillWrapsAt2To32 the low 32 bits leave 500,000, and 500,000 / 500,000 gives 1.0.
-    EXPECT_DOUBLE_EQ(measureClockMhz(priority, counter, time.hooks(counter)), GetParam().expected);
+    EXPECT_DOUBLE_EQ(measure(std::get<0>(GetParam())), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LateWakeTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kStarts), testing::Values(
         LateWakeRow{"OnTime", std::chrono::milliseconds(500), 1'300'000'000, 2600.0},
         // 2.6 GHz counted over a window that ended 20 ms late is still 2.6 GHz.
         LateWakeRow{"WokeTwentyMsLate", std::chrono::milliseconds(520), 1'352'000'000, 2600.0},
         LateWakeRow{"ClockStoodStillUsesNominalWindow", std::chrono::milliseconds(0), 798'015'000, 1596.03},
         // The 32-bit difference still wraps: 2^32 + 500,000 ticks read as 500,000.
-        LateWakeRow{"StillWrapsAt2To32", std::chrono::milliseconds(500), (1ULL << 32) + 500'000, 1.0}),
-    [](const auto& info) { return info.param.name; });
+        LateWakeRow{"StillWrapsAt2To32", std::chrono::milliseconds(500), (1ULL << 32) + 500'000, 1.0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 } // namespace
 } // namespace vexlin::sysinfo
